Two downloads that run at the same time and are suggested under the same name can be given the same path in the download folder. A path counts as used only once something exists there on disk, and a download that has just been given its path may not have created its file yet. The two then compete for one file, and the user can lose one of them. A download that starts while another is still running should get a numbered name of its own, in whichever web context either began. Once a download ends, only what is on disk should decide again.

The place where a download gets its path is `on_decide_destination`. It builds a safe name, passes it to `webhost::free_download_path` with `path_taken` as the test, and hands the result to WebKit through `webkit_download_set_destination`. `path_taken` asks one question only: does `fs::symlink_status` find anything at that path right now?

That question has the wrong answer for a short but real period. Setting the destination only tells WebKit where the file should go. WebKit creates the file later, probably in its network process, and it may write under a temporary name until the body is complete. Until the final name appears on disk, `path_taken` reports the path as free, although a running download already owns it.

Take an empty folder `/data/Downloads` and a page that starts two downloads, both suggested as `report.pdf`. Under the present lines the first call tests `/data/Downloads/report.pdf`, finds nothing and returns it. If the second call comes before that file exists, it tests the same string, finds nothing either, and returns the same path. Depending on the timing inside WebKit, the second one probably fails because the destination exists, or the two overwrite each other's data.

The missing fact is which paths have been given out to downloads that have not ended, and this process knows that exactly. So I keep a set of those paths in `claimed_paths`, and `path_taken` looks there before it looks at the disk. With the same two downloads, the first one claims `/data/Downloads/report.pdf`. The second finds that string in the set, so `free_download_path` moves on to `/data/Downloads/report (2).pdf`, which is the numbering its header already documents. A third one started meanwhile gets `report (3).pdf`.

The obvious alternative is to create an empty file at the chosen path, so that the existing disk check sees it. I decide against it because WebKit refuses by default to write over an existing destination, so I would also have to allow overwriting, and that removes a protection against other programs' files. It would also leave empty files behind whenever a download fails before its first byte. A claim in memory leaves nothing to clean up on disk.

Keeping the set per web context would be simpler to reason about, but it would be wrong. `save_downloads_of` is called for a context from `web_contexts.cpp`, and every context it serves saves into the same folder. Two contexts with separate sets could still choose the same path. One set for the whole unit covers both cases, and since these signals arrive on the GTK main thread, it needs no lock.

A claim needs an owner, otherwise a forgotten erase would block a name until the program exits. I make it a small class, `PathClaim`, which inserts its path on construction and erases it on destruction, and I attach it to the `WebKitDownload` with `g_object_set_data_full` and a destroy function. If a download object is finalized without having reported its end, the claim goes with it. Copying is deleted, because two claims on one path would let the first destruction release a path that is still in use.

Finalization alone is too late as the normal release point, though. Something else, such as the row in the download bar, may hold a reference to the download long after it is done. So `report_end` clears the data explicitly, which runs the destroy function immediately. That function receives both `Finished` and `Failed`, and the comment on `on_failed` already says that "finished" follows a failure and reports it, so a failed download lets go of its path by the same route.

After the release, the disk decides again. If the download was saved, its file exists and the path stays taken. If it was cut short and left a partial file at the path, that file keeps the name in use as well. If it failed before anything was created, the name becomes free, and a retry gets `report.pdf` instead of an unexplained `report (2).pdf`. A download that fails before a destination was ever decided has no claim, and setting the key to `nullptr` is then harmless.

Choosing and claiming must not drift apart, so I put both in `claim_destination`, together with the creation of the folder, and `on_decide_destination` simply asks it for the path. There is no point between the choice and the claim where another signal handler could run. If the signal were ever emitted twice for one download, the second choice would avoid the path that the download still holds, and replacing the data would then release the older claim, so the set stays correct.

The set is compared by exact string. That is sufficient as long as `free_download_path` returns the same string that it last offered to `path_taken`, which is what its description suggests but which is worth checking. The folder part comes from `download_folder` each time, so equal names give equal strings. Names that differ only in case are treated as different, which is correct on the usual Linux file systems. A second running instance of the program has its own set, so between processes the disk check remains the only one, as it is today.

Process exit also needs some care. A `WebKitDownload` could be finalized while static objects are being destroyed, and `PathClaim`'s destructor would then touch a set that no longer exists. I therefore allocate the set once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain, and it holds only the paths of unfinished downloads.

A test should go through a real web context, since the helpers are internal to this unit. A local server that holds two responses open, both named `report.pdf`, should lead to destinations ending in `report.pdf` and `report (2).pdf`, and both files should be whole once the responses complete. Starting the two from different contexts should give the same result. A further case should let one download fail before any file is created and check that the next one gets the plain name, because that pins down the release. A single download into an empty folder should keep its unnumbered name.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_download_bar.h"
 #include "webhost/download_status.h"
@@ -29,7 +31,36 @@
                                   resolved(g_get_home_dir()));
 }
 
+// The paths given to downloads that have not ended yet, whichever web context they are of.
+// WebKit creates a file only after its path is decided, so for a while nothing on disk tells
+// that the path is in use. Never destroyed, as a download may outlive the statics at exit.
+std::set<std::string>& claimed_paths() {
+  static auto* const paths = new std::set<std::string>;
+  return *paths;
+}
+
+// Keeps a path from being given to another download for as long as it lives. Made only for a
+// path that path_taken calls free, so no two claims hold the same one.
+class PathClaim {
+ public:
+  explicit PathClaim(std::string path) : path_(std::move(path)) {
+    claimed_paths().insert(path_);
+  }
+  ~PathClaim() { claimed_paths().erase(path_); }
+
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+void delete_claim(gpointer claim) { delete static_cast<PathClaim*>(claim); }
+
+// Whether a new download has to leave `path` alone: a download that has not ended holds it,
+// or something is there already.
 bool path_taken(const std::string& path) {
+  if (claimed_paths().contains(path)) return true;
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
 }
@@ -39,6 +70,8 @@
 constexpr char kNameKey[] = "velmora-download-name";
 // The reason a download failed with, kept until "finished" reports it.
 constexpr char kFailedKey[] = "velmora-download-failed";
+// The PathClaim on the path a download is saved at, kept until the download ends.
+constexpr char kClaimKey[] = "velmora-download-claim";
 
 std::string name_of(WebKitDownload* download) {
   if (auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kNameKey))) {
@@ -67,12 +100,26 @@
   return suggested ? suggested : "";
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// Chooses the path `download` is saved at and claims it until the download ends, so that
+// another one suggested under the same name meanwhile gets a numbered name.
+std::string claim_destination(WebKitDownload* download, const char* suggested) {
   const std::string folder = download_folder();
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  const std::string path = webhost::free_download_path(
+  std::string path = webhost::free_download_path(
       folder, webhost::download_file_name(suggested_name(download, suggested)), path_taken);
+  g_object_set_data_full(G_OBJECT(download), kClaimKey, new PathClaim(path), &delete_claim);
+  return path;
+}
+
+// Gives up the claim of a download that has ended: from here on the file it left, if any, is
+// what keeps the path taken. Does nothing for a download that never got a path.
+void release_destination(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  const std::string path = claim_destination(download, suggested);
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -96,14 +143,16 @@
                                      webkit_uri_response_get_content_length(response), encoded);
 }
 
-// The end of a download, shown and then logged.
+// The end of a download: its path is released, then the end is shown and logged. The release
+// does not wait for the object to go, as others may hold a reference to it for longer.
 void report_end(WebKitDownload* download, webhost::DownloadState state,
                 std::string_view reason = {}) {
+  release_destination(download);
   show_download_ended(download, state, reason);
   log_change(download, state, reason);
 }
 
-// Remembers the failure; "finished" follows and reports it.
+// Remembers the failure; "finished" follows, reports it and releases the download's path.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   const std::string reason = error ? error->message : "";
   g_object_set_data_full(G_OBJECT(download), kFailedKey, g_strdup(reason.c_str()), g_free);
